The rules for which cursor the capture overlay shows over a finished selection, and for what a left press there starts, are spelled out more than once. The press and move handlers each test inside, border and elsewhere for themselves, and the move handler repeats the resize cursors that the hit-code mapping already supplies. A change to one copy can make the cursor promise something other than what the press does. Please state each rule once and have both handlers use it. The cursors shown, the dragging and the resulting rectangles must stay as they are.

On a finished selection, mousePressEvent and mouseMoveEvent both classify the pointer with the same two tests. Each asks isInside first, then isOnBorder, and treats anything else as outside. The press handler turns the answer into a cursor and a drag mode, while the move handler turns it into a cursor only. The hover cursor is meant to announce what a press would do, yet nothing ties the two chains together except that they are currently written alike.

The cursor shapes are repeated as well. cursorForHit maps a hit code to a resize cursor, and beginResize and the hover chain both use it. The switch on m_dragMode in mouseMoveEvent nevertheless names SizeHorCursor, SizeVerCursor, SizeFDiagCursor and SizeBDiagCursor again. As a result, the two pairs of corners need separate branches whose only difference is the cursor, since both call setEnd with the pointer position. SizeAllCursor and ArrowCursor are also written out in both handlers.

The values fit together already: the hit codes run from 0 to 7, MovingMode is 8 and IdleMode is 9, and m_dragMode holds any of them. I therefore want one function, dragModeAt, that answers which mode a press at a point would start, and one, cursorForMode, that gives the cursor of a mode. The second is cursorForHit widened by the two modes that are not hit codes. Both can be file-local functions, because SelectionRect's queries and the mode enum are public, so the class declaration stays untouched. I considered a shared helper that only sets the hover cursor, but the press handler would then still need its own chain to choose the mode, and that chain is the duplicate that matters most.

With those in place, the press handler stores the mode, sets its cursor, and then does what is specific to it: it records m_dragReference for a move, or calls beginResize for a hit code. beginResize no longer needs to set the cursor or m_dragMode, and is left with re-anchoring the selection. Its hit parameter is passed by value, so handing it m_dragMode is safe. A press outside the selection still leaves m_dragReference alone.

The move handler needs more care, because today the hover cursor is set first and a resize then overrides it. The last call wins, so during a resize the cursor belongs to the grabbed side wherever the pointer is. I express that directly: if m_dragMode is below MovingMode, the cursor comes from m_dragMode, otherwise from dragModeAt. That means one setCursor call per move during a resize instead of two, with the same final shape.

The tempting further step is to use m_dragMode for MovingMode too, but that would change behaviour. At present a move drag keeps the hover cursor, which is computed before the selection is shifted. Take a selection from (100, 100) to (200, 150), pressed at (150, 120) and dragged in one event to (400, 300). The pointer is far outside the old rectangle, so the present lines set ArrowCursor for that event. The new lines call dragModeAt at the same moment, before the switch, get IdleMode, and set ArrowCursor as well.

For a resize, take the same selection with its right edge grabbed, so m_dragMode is 0, and the pointer moved to (260, 120). Today the hover chain picks a cursor for a point outside the rectangle, then the RightEdge branch calls setEnd with x 260 and the reference's y, and sets SizeHorCursor. With the new lines, cursorForMode(0) returns SizeHorCursor at once and the branch makes the same setEnd call. The four corner codes can share one branch, because the cursor was all that separated them.

The equivalence depends on cursorForHit agreeing with the shapes written in the switch. It gives SizeHorCursor for the side edges, and its comment sends the top-right and bottom-left corners to the default diagonal; its remaining cases still have to be checked against SizeVerCursor and SizeFDiagCursor. A test should pin down the cursor and dragMode() after a press inside, on each edge and corner, and outside, and compare the hover cursor at the same points. It should also check that a resize keeps its cursor when the pointer leaves the border.

@@ -226,11 +226,26 @@
 }
 
 namespace {
-// Maps a SelectionRect hit code to a resize cursor; TopRightCorner, BottomLeftCorner and any
-// unlisted code fall to the default diagonal.
-Qt::CursorShape cursorForHit(int hit)
-{
-    switch (hit) {
+// The drag mode a left press at pos starts on a finished selection: MovingMode inside it, the
+// hit code on its border, IdleMode elsewhere.
+int dragModeAt(const SelectionRect &selection, const QPoint &pos)
+{
+    if (selection.isInside(pos.x(), pos.y()))
+        return CScreenImg::MovingMode;
+    if (selection.isOnBorder(pos.x(), pos.y()))
+        return selection.hitCode(pos.x(), pos.y());
+    return CScreenImg::IdleMode;
+}
+
+// Maps a drag mode to its cursor; TopRightCorner, BottomLeftCorner and any unlisted mode fall to
+// the default diagonal.
+Qt::CursorShape cursorForMode(int mode)
+{
+    switch (mode) {
+    case CScreenImg::MovingMode:
+        return Qt::SizeAllCursor;
+    case CScreenImg::IdleMode:
+        return Qt::ArrowCursor;
     case SelectionRect::RightEdge:
     case SelectionRect::LeftEdge:
         return Qt::SizeHorCursor;
@@ -289,10 +304,7 @@
         m_dragReference = start;
         break;
     }
-    setCursor(cursorForHit(hit));
     m_selection->setStart(start.x(), start.y());
-    // From here mouseMoveEvent treats the hit code itself as the drag mode.
-    m_dragMode = hit;
 }
 
 void CScreenImg::mousePressEvent(QMouseEvent *event)
@@ -311,16 +323,12 @@
     // Once a selection exists, the press picks the drag: inside moves it, on the border resizes
     // it, elsewhere nothing is dragged.
     if (m_selected) {
-        if (m_selection->isInside(pos.x(), pos.y())) {
-            setCursor(Qt::SizeAllCursor);
-            m_dragMode = MovingMode;
+        m_dragMode = dragModeAt(*m_selection, pos);
+        setCursor(cursorForMode(m_dragMode));
+        if (m_dragMode == MovingMode)
             m_dragReference = pos;
-        } else if (m_selection->isOnBorder(pos.x(), pos.y())) {
-            beginResize(m_selection->hitCode(pos.x(), pos.y()), pos);
-        } else {
-            setCursor(Qt::ArrowCursor);
-            m_dragMode = IdleMode;
-        }
+        else if (m_dragMode != IdleMode)
+            beginResize(m_dragMode, pos);
     }
 }
 
@@ -337,13 +345,10 @@
         m_cursorPos = pos;
     }
     if (m_selected) {
-        // Hover feedback first; an active drag below then sets its own cursor over it.
-        if (m_selection->isInside(pos.x(), pos.y()))
-            setCursor(Qt::SizeAllCursor);
-        else if (m_selection->isOnBorder(pos.x(), pos.y()))
-            setCursor(cursorForHit(m_selection->hitCode(pos.x(), pos.y())));
-        else
-            setCursor(Qt::ArrowCursor);
+        // A resize keeps the cursor of its edge or corner wherever the pointer goes; otherwise the
+        // cursor shows what a press here would start.
+        const bool resizing = m_dragMode < MovingMode;
+        setCursor(cursorForMode(resizing ? m_dragMode : dragModeAt(*m_selection, pos)));
 
         switch (m_dragMode) {
         case SelectionRect::RightEdge:
@@ -352,23 +357,17 @@
             // the height stays as it was.
             m_dragReference.setX(pos.x());
             m_selection->setEnd(pos.x(), m_dragReference.y());
-            setCursor(Qt::SizeHorCursor);
             break;
         case SelectionRect::BottomEdge:
         case SelectionRect::TopEdge:
             m_dragReference.setY(pos.y());
             m_selection->setEnd(m_dragReference.x(), pos.y());
-            setCursor(Qt::SizeVerCursor);
             break;
         case SelectionRect::BottomRightCorner:
         case SelectionRect::TopLeftCorner:
-            m_selection->setEnd(pos.x(), pos.y());
-            setCursor(Qt::SizeFDiagCursor);
-            break;
         case SelectionRect::TopRightCorner:
         case SelectionRect::BottomLeftCorner:
             m_selection->setEnd(pos.x(), pos.y());
-            setCursor(Qt::SizeBDiagCursor);
             break;
         case MovingMode: {
             // Moves are incremental: with the reference at (100, 100) and the pointer at (105, 98)
